The CRC-8 lookup table is filled in when the program runs its static initialisers. Code in another source file that computes a CRC from its own static initialiser can therefore run first, read a table that is still all zeros, and silently get 0 as the checksum of any non-empty input. Make CRC results correct no matter how early they are requested, including before main. Every checksum computed after startup must stay exactly as it is today. A mistake in the table's contents should also show up at build time, because the packet format depends on it.

`crcTable` is a namespace-scope `const std::array` initialised by calling `makeCrcTable()`, which is an ordinary function. The language therefore treats it as dynamic initialisation: the storage is zeroed first, and the real values arrive when this source file's initialisers run. The comment above the table says as much. A compiler may fold the call into a constant, but nothing in the present lines requires it to.

Within this file the order is harmless, but between source files it is not defined. If a namespace-scope object elsewhere calls `crc8` while it is being constructed, the lookup may read the zeroed array. There is no crash and no warning. The loop assigns `crc` from the table for each byte, so with a zeroed table the result is 0 after the first byte and stays 0. I know that the connection code and the test probe both check header CRCs, and they probably do so only once the program is running. I therefore treat this as a latent fault, not one that bites on every run.

Two small inputs show the difference. With the default `init` of 0xFF, the single byte 0x00 selects index 0xFF. An unfilled table gives 0x00 there, whereas the correct entry is 0xF3. With the same `init`, the byte 0x7F selects index 0x80, which gives 0x00 from an unfilled table and should give 0x89. Once the table has been filled, the present code already returns 0xF3 and 0x89, and the new code returns the same two values at any moment.

The direct cure is to make the table a constant expression, so that its contents are part of the program image and no initialiser has to run. Declaring `crcTable` as `constexpr` forces this: if the builder could not be evaluated at compile time, the build would fail instead of quietly falling back to dynamic initialisation. I move the eight shift steps for one byte into `crcEntry`, so that `makeCrcTable` only has to fill the 256 entries. The shift and the 0x07 constant stay as they are.

Keeping `std::array` would be the smallest change, but its non-const `operator[]` is `constexpr` only from C++17, and I still have to check which standard the build selects. A small struct around a plain `quint8` array can be filled and returned in a `constexpr` function from C++14 onwards, so it does not depend on that answer. The `<array>` include then has no purpose and goes. The `std::size_t` casts go as well, because a built-in array takes the `int` index directly.

I considered a function-local static inside `crc8`. It would also fix the order, but it normally adds an initialisation guard check to each call, and it would still do at run time what the compiler can do once. Writing out 256 literal values would avoid initialisation too, but nobody could review them against the polynomial. Keeping the generator leaves the derivation readable.

The index in `crc8` needs no extra care. `crc` and the converted data byte are both `quint8`, so their exclusive-or lies between 0 and 255 after promotion to `int`, and it always falls inside the 256 entries. An empty input still returns `init` unchanged, because the loop body does not run. The signature of `crc8` stays the same, so callers need no change.

A run-time test for the ordering is weak, because whether a test's own static object is constructed before the old table depends on how the program is linked. The `constexpr` declaration is the real guarantee. Beside it I put a `static_assert` on entries 0x01, 0x80 and 0xFF, which must be 0x07, 0x89 and 0xF3. Entry 0x01 is the polynomial itself, entry 0x80 exercises the carry out of the top bit, and 0xFF combines the contributions of all eight bits. An ordinary unit test could still pin `crc8` for the bytes 0x00 and 0x7F, and for an empty input.

@@ -2,29 +2,45 @@
  * Encodes and decodes the module's 12-byte command header: the address and length as big-endian
  * 32-bit words, the mode word, an ID byte, and a CRC-8 over the first 11 bytes. The mode helpers
  * give the item width, tell known access codes apart, and decide whether a packet carries data.
+ * Nothing here waits for static initialisation, so all of it may be used before main.
  */
 #include "simwire.h"
-
-#include <array>
 
 namespace SimWire {
 
 namespace {
 
-std::array<quint8, 256> makeCrcTable()
+// The CRC of a single byte, starting from a zero register.
+constexpr quint8 crcEntry(int value)
 {
-    std::array<quint8, 256> table{};
-    for (int i = 0; i < 256; ++i) {
-        quint8 crc = quint8(i);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80) ? quint8((crc << 1) ^ 0x07) : quint8(crc << 1);
-        table[std::size_t(i)] = crc;
-    }
+    quint8 crc = quint8(value);
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 0x80) ? quint8((crc << 1) ^ 0x07) : quint8(crc << 1);
+    return crc;
+}
+
+// A plain array, since a std::array can be filled in a constant expression only from C++17 on.
+struct CrcTable
+{
+    quint8 entries[256];
+};
+
+constexpr CrcTable makeCrcTable()
+{
+    CrcTable table{};
+    for (int i = 0; i < 256; ++i)
+        table.entries[i] = crcEntry(i);
     return table;
 }
 
-// Built once during static initialisation.
-const std::array<quint8, 256> crcTable = makeCrcTable();
+// Built by the compiler: a table filled during static initialisation would still be all zeros
+// for a static initialiser of another file that happens to run first.
+constexpr CrcTable crcTable = makeCrcTable();
+
+// The polynomial itself, the carry out of the top bit, and all eight bits combined.
+static_assert(crcTable.entries[0x01] == 0x07 && crcTable.entries[0x80] == 0x89
+                  && crcTable.entries[0xFF] == 0xF3,
+              "the CRC-8 table does not match the polynomial");
 
 } // namespace
 
@@ -32,7 +48,7 @@
 {
     quint8 crc = init;
     for (int i = 0; i < size; ++i)
-        crc = crcTable[std::size_t(crc ^ quint8(data[i]))];
+        crc = crcTable.entries[crc ^ quint8(data[i])];
     return crc;
 }
 
